The "sources" entry of a source map is read as a URL, but we write the source's path there as it stands. A file named `notes#1.js` or `what?.js` is cut at the "#" or "?", and a stray "%" as in `100%.js` is no valid URL escape. Debuggers then look for the wrong file. Such names should resolve to the real source, while ordinary names and names with valid "%" escapes stay unchanged.

`sourceMapHead` passes `input.sourceName` straight to `appendJsonString`, so the entry in "sources" is the path with JSON escaping and nothing more. That makes the JSON valid, but a consumer of the map resolves the entry as a URL relative to the map. In a URL, "#" begins the fragment and "?" begins the query, so neither stays part of the path. A "%" without two hexadecimal digits after it is a malformed escape, and a strict decoder rejects it.

With `sourceName` set to `notes#1.js`, the present line gives `"sources":["notes#1.js"]`, which resolves to a file called `notes` with the fragment `1.js`. With the name turned into a URL first, the entry becomes `notes%231.js`, whose path decodes to the real name. In the same way `100%.js` is written as it stands today and becomes `100%25.js`, while `src/app.js` comes out the same both ways.

I escape just these three bytes instead of everything outside the unreserved set. URL parsers already escape spaces and UTF-8 by themselves, so escaping them here would alter entries that work today. The slash has to stay, because it separates folders. A "%" that two hexadecimal digits follow is the one ambiguous case, since it may be part of a file's name or an escape that the caller has already made. I leave it alone, so a name that arrives already escaped is not escaped twice. The price is that a file literally named `a%20b.js` is still read as `a b.js`, exactly as it is now. I accept that over breaking callers that escape, and whether any caller does so still has to be checked.

The conversion belongs in `sourceMapHead`, not in its callers. The streamed map writes that head directly, and `sourceMapJson` reaches it through `putSourceMap`, so both forms of the map get the same entry, and so does the inline comment built from `sourceMapJson`. The "file" field keeps the plain target name, because it is a label and is not resolved to find the source's text. JSON escaping still runs after the URL step, so a quote in a name is handled as before. The test for an escape needs a bound: in `a%2` just one digit follows the "%", so that "%" counts as stray and the name becomes `a%252`.

A test should pin down the entry for a name with "#", one with "?", and one with a stray "%", both in the middle and at the very end of the name. It should also check that `a%20b.js` and a plain relative path such as `../src/app.js` come out unchanged, and that "file" keeps a "#" as it is. The existing comparison of `sourceMapJson` with its parts should hold without change, because both sides begin with the same head.

@@ -405,6 +405,38 @@
   }
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the "%" at `at` of `text` begins a URL escape: two hexadecimal
+// digits follow it.
+bool beginsUrlEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// `path` as a relative URL: the bytes that would end its path ("#" and "?")
+// and any "%" that begins no escape are escaped. Escapes already there are
+// kept, so that a name is never escaped twice; URL parsers take the other
+// bytes, spaces and UTF-8 among them, as they are.
+std::string urlOfPath(std::string_view path) {
+  std::string url;
+  url.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '#') {
+      url += "%23";
+    } else if (c == '?') {
+      url += "%3F";
+    } else if (c == '%' && !beginsUrlEscape(path, i)) {
+      url += "%25";
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 void appendVlq(std::string& out, std::int64_t value) {
@@ -453,7 +485,8 @@
   std::string json = "{\"version\":3,\"file\":";
   appendJsonString(json, input.file);
   json += ",\"sources\":[";
-  appendJsonString(json, input.sourceName);
+  // Resolved as a URL by those who read the map; "file" is only a label.
+  appendJsonString(json, urlOfPath(input.sourceName));
   json += "],\"sourcesContent\":[\"";
   return json;
 }
